The test that asks for two sync cycles at once waits for the first cycle's heartbeat with no time limit. If that heartbeat never reaches the fake server, the test program hangs instead of reporting a failure. The wait should end after a bounded time, and the test should then fail with a clear message.

`TwoCyclesAskedForAtOnceRunOneAfterTheOther` starts `birinci`, then spins on `o_.marina->istekler(NABIZ).empty()` with a 1 ms sleep before it starts `ikinci`. The loop has one exit, which is a heartbeat in the fake server's request log. If a regression makes the first cycle return early or fail before it sends anything, `birinci` finishes, the log stays empty and the loop never ends. The broken cycle then shows up as a stuck test program that names no failed check.

I give the wait a deadline on `steady_clock`, since that clock does not jump when the system time is changed. The loop moves into a fixture helper that returns whether a request to the given path arrived. Replacing the loop with a fixed sleep would also end, but it could start `ikinci` before the first heartbeat is under way on a slow machine, and it would waste time on a fast one. Polling the log keeps the existing ordering.

The result must not be asserted at the point of the wait. A failing `ASSERT_TRUE` returns from the test body, and destroying the still joinable `birinci` would call `std::terminate`. So I keep the result in a local, start and join both threads as now, and assert afterwards, ahead of the comparison of request paths. The limit is 10 seconds, well above the 1500 ms that the fixture gives the client for a whole request, so a slow but working cycle should not trip it.

If the heartbeat is logged 20 ms after the start, the present loop and the new wait both go on at about 20 ms, and the later checks see the same requests. If no heartbeat is ever logged, the present loop runs forever. The new wait returns false after about 10 seconds, both threads are joined, and the test fails with a message about the missing heartbeat. The test itself needs no further case, because its passing path still pins down the order of the two cycles.

@@ -68,6 +68,17 @@
     json g = i.json_govde();
     for (const json& islem : g.contains("islemler") ? g["islemler"] : g["komutlar"]) idler.push_back(islem["id"]);
     return idler;
+  }
+
+  // Waits until the server has received a request to `yol`; false when none
+  // came within `sure`.
+  bool istek_bekle(const char* yol, std::chrono::milliseconds sure) {
+    const auto bitis = std::chrono::steady_clock::now() + sure;
+    while (o_.marina->istekler(yol).empty()) {
+      if (std::chrono::steady_clock::now() >= bitis) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   SenkOrtami o_{1500ms};
@@ -726,10 +737,12 @@
 TEST_F(EsitlemeTest, TwoCyclesAskedForAtOnceRunOneAfterTheOther) {
   o_.marina->yanit_sirala(NABIZ, SahteYanit::yavas(300ms));
   std::thread birinci([&] { tur(); });
-  while (o_.marina->istekler(NABIZ).empty()) std::this_thread::sleep_for(1ms);
+  const bool nabiz_geldi = istek_bekle(NABIZ, 10000ms);
   std::thread ikinci([&] { tur(); });
   birinci.join();
   ikinci.join();
+  // Only now: a failed assertion returns, and both threads must be joined.
+  ASSERT_TRUE(nabiz_geldi) << "the first cycle sent no heartbeat";
   EXPECT_EQ(o_.istek_yollari(), (Satirlar{"nabiz", "degisiklikler?sonra=0&limit=1000", "nabiz",
                                           "degisiklikler?sonra=0&limit=1000"}));
   EXPECT_EQ(o_.olay_adlari(), (Satirlar{"durum", "durum", "durum", "durum"}));
